The start-up tests pin down the splash's waiting too loosely. The only slow load that finishes, at 1200 ms, goes home at 1700 ms, which is also 500 ms after the data arrived. A splash that simply waited 500 ms after loading would therefore pass. The give-up test says its log line is not repeated by later checks, but it stops the clock before any later check. Please cover loads ending just before and just after a check, the last check within ten seconds, and the time after the splash is left. A failure should say when the splash was left.

The splash tests describe a schedule: the first check comes at 500 ms, later ones follow every 600 ms, and the splash gives up at the first check beyond ten seconds. That schedule stands only in comments and in bare numbers passed to `clock.advance`. I want the tests to fail when the program leaves it, and at present several plausible departures pass.

The clearest gap is the signed-in test. Its load takes 1200 ms, and the test expects `/splash` at 1699 ms and `/home` at 1700 ms. On the schedule the checks fall at 500, 1100 and 1700 ms, so 1700 is right. But 1200 + 500 is also 1700, so a splash that forgot about checks and waited half a second after the data arrived would give exactly the same result.

The signed-out test does not tell the two apart either. Its data counts as loaded at once, and the move to `/login` comes at 500 ms, which is both the first check and half a second after loading. Only the give-up case depends on the 600 ms interval, and no data arrives there at all.

Two load times on either side of a check separate the readings. With a load of 499 ms, the schedule leads home at 500 ms, while waiting after the load would lead there at 999 ms. With a load of 501 ms, the schedule leads home at 1100 ms, while the other reading gives 1001 ms. I expect the program to pass both, because the existing expectations at 500, 1700 and 10100 ms, and the comments next to them, all describe a single series of checks.

The second gap is in the give-up test. Its comment says the line is logged once and "not repeated by later checks", but the clock stops at 10100 ms, the very moment of giving up. A splash that kept checking and logged again at 10700 ms would pass. Moving the clock on to 11300 ms, two intervals later, makes the comment something the test proves. The load there takes 60000 ms, so it is still pending and cannot interfere.

The same question applies when the splash ends normally. A loop that survives the move could navigate again or report a time-out long after the first page came. For the signed-out start I go on to 10100 ms and expect the sign-in page alone on the stack and no give-up line. For the signed-in start I stop at 1700 ms, two checks after the move, because the home screen probably has timers of its own and a longer run would exercise them instead of the splash.

The last check within the limit also deserves a case. The check with index 15 falls at 500 + 15 × 600 = 9500 ms. A load ending at 9499 ms must lead home at that check without the give-up line. In the give-up test I also look at the log at 9500 ms, where it should still be empty, so a limit that has become too short shows up with its symptom as well as with a wrong route.

I put the schedule into three constants and `splashCheckAt`, with static assertions that tie it to 500, 1100, 1700, 9500 and 10100 ms. The assertions matter because a helper that computes expected times can be wrong in the same way as the program. The tests themselves mostly keep literal times, so a reader can compare a load time with a leaving time without doing the arithmetic.

The walk along the schedule belongs in one helper. `staysOnSplashTo` stops at each check up to a given time and looks at the route after each stop. If the splash is gone, the message names the elapsed milliseconds and the route found. Today a splash that left at 500 ms instead of 1700 would be reported as an unexpected route at 1699, and the reader would have to find out when it went. `leavesSplashAt` adds the last step: still there 1 ms before, and on the next page at the exact time.

Times are measured from the value `startApp` returns, which the fixture describes as the moment the splash wait began. The suite shares one clock, so absolute times would depend on the tests that ran before. `advanceTo` does nothing when the requested time has already passed, so a test can look at the stage midway and then hand over to the helper without counting what remains.

A parameterised test looks attractive for the load times, but it needs a second fixture class and thus a second test suite. `AppStartTest` creates its clock and shuts the storage down per suite, precisely because the storage keeps its commit timer between tests. I do not want new cases to rely on the storage coming back after that shutdown. Restarting the application in a loop inside one test has a similar problem. Separate `TEST_F` cases with a shared body are duller but safe.

I leave out a load that ends exactly at a check, since the result would then depend on which of two timers due at the same millisecond fires first, and nothing in these tests promises an order. I also leave out what the log says when data arrives between 9500 and 10100 ms. The home page follows at 10100 ms either way, but whether that counts as a time-out is not settled by anything here, and a guess should not become an expectation.

No existing check gets weaker. The signed-out test keeps its explicit 500 ms measurement and its route check. The signed-in test still sees the stage as loading at 1199 ms, loaded at 1200, the splash at 1699 and home at 1700, followed by `homeShowed`. The profile with an unreadable id now also has to stay on the splash until 499 ms, where before only the route after 500 ms was looked at.

The sign-out and signed-out-guard tests use the splash only as the way to the home screen, and they currently advance 500 ms in one step. They can use the same helper under `ASSERT_TRUE`, so a broken splash stops them with a message about the splash before their own checks begin. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace where the other small ones are.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -72,6 +73,23 @@
     "MessageResponseGroupMessagesListDatas", "LocationResult", "ChargeShareInOutBalance",
 };
 
+// When the splash looks whether it may go on, in milliseconds since its wait began: once at first
+// and then at a fixed interval, whenever the data arrives in between.
+constexpr int firstSplashCheckMs = 500;
+constexpr int splashCheckEveryMs = 600;
+// The splash gives up at its first check beyond this time.
+constexpr int splashLimitMs = 10000;
+
+// The time of the splash's check `index`, counted from 0.
+constexpr int splashCheckAt(int index) {
+    return firstSplashCheckMs + index * splashCheckEveryMs;
+}
+
+// The tests below name these times as plain numbers, so the schedule is tied to them here.
+static_assert(splashCheckAt(0) == 500 && splashCheckAt(1) == 1100 && splashCheckAt(2) == 1700);
+static_assert(splashCheckAt(15) == 9500 && splashCheckAt(15) < splashLimitMs);
+static_assert(splashCheckAt(16) == 10100 && splashCheckAt(16) > splashLimitMs);
+
 // Whether `part` appears in `whole` in the same order (gaps allowed).
 bool isInOrder(const QStringList& part, const QStringList& whole) {
     // The search position only moves forward, so each name has to be found after the match of the
@@ -114,6 +132,65 @@
 QCoro::Task<void> failWith(QString text) {
     co_await Clock::delay(1);
     throw std::runtime_error(text.toStdString());
+}
+
+// Moves the clock to `when`, a time of that clock. A time already passed leaves it as it is, so a
+// test may look at something midway and then go on with the helpers below.
+void advanceTo(FakeClock& testClock, qint64 when) {
+    const qint64 left = when - testClock.elapsedMs();
+    if (left > 0) {
+        testClock.advance(int(left));
+    }
+}
+
+// Whether the splash still stands `ms` after its wait began. The clock stops at every check on the
+// way, so that a failure names the check that left the splash and not only the end of the walk.
+::testing::AssertionResult staysOnSplashTo(FakeClock& testClock, qint64 began, int ms) {
+    for (int index = 0;; ++index) {
+        const int at = std::min(splashCheckAt(index), ms);
+        advanceTo(testClock, began + at);
+        const QString shown = RouteMapBase::currentRouteText();
+        if (shown != QStringLiteral("/splash")) {
+            return ::testing::AssertionFailure() << (testClock.elapsedMs() - began) << " ms after the wait began "
+                                                 << shown.toStdString() << " is shown, not the splash";
+        }
+        if (at == ms) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+}
+
+// Whether the splash gives way to `next` exactly `leaveMs` after its wait began: it still stands one
+// millisecond earlier, and `next` is shown at that time.
+::testing::AssertionResult leavesSplashAt(FakeClock& testClock, qint64 began, int leaveMs, const QString& next) {
+    const ::testing::AssertionResult stayed = staysOnSplashTo(testClock, began, leaveMs - 1);
+    if (!stayed) {
+        return stayed;
+    }
+    advanceTo(testClock, began + leaveMs);
+    const QString shown = RouteMapBase::currentRouteText();
+    if (shown != next) {
+        return ::testing::AssertionFailure() << leaveMs << " ms after the wait began " << shown.toStdString()
+                                             << " is shown, not " << next.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines that tell that the splash gave up waiting for the data.
+QStringList giveUpLines() {
+    return LogScope::lines().filter(QStringLiteral("等待初使化超时"));
+}
+
+// Follows a signed-in start whose data takes `loadMs` to load: the stage changes when the data is
+// there, the page only at `leaveMs`.
+void expectHomeAfterLoading(FakeClock& testClock, qint64 began, int loadMs, int leaveMs) {
+    EXPECT_TRUE(staysOnSplashTo(testClock, began, loadMs - 1));
+    EXPECT_EQ(AppGlobalVarsBase::instance()->appLifeStage(), AppLifeStage::dataLoading);
+    advanceTo(testClock, began + loadMs);
+    EXPECT_EQ(AppGlobalVarsBase::instance()->appLifeStage(), AppLifeStage::dataLoaded);
+    EXPECT_TRUE(leavesSplashAt(testClock, began, leaveMs, QStringLiteral("/home")));
+    // The home screen, once made, is the last stage.
+    EXPECT_EQ(AppGlobalVarsBase::instance()->appLifeStage(), AppLifeStage::homeShowed);
 }
 
 }  // namespace
@@ -231,9 +308,7 @@
     EXPECT_EQ(qobject_cast<SplashPage*>(stack()->currentPage()->widget())->isPreview(), false);
     // Nothing to load: the data counts as loaded at once.
     EXPECT_EQ(stage(), AppLifeStage::dataLoaded);
-    clock.advance(499);
-    EXPECT_EQ(route(), QStringLiteral("/splash"));
-    clock.advance(1);
+    EXPECT_TRUE(leavesSplashAt(clock, began, firstSplashCheckMs, QStringLiteral("/login")));
     // Measured from the moment startApp returned, as the clock need not stand at zero by then.
     EXPECT_EQ(clock.elapsedMs() - began, 500);
     EXPECT_EQ(route(), QStringLiteral("/login"));
@@ -248,21 +323,58 @@
     // Set before startApp, because loading is already under way when that returns, as the stage
     // check right after it shows.
     start->controllers().loadUserData = [] { return finishAfter(1200, nullptr, {}); };
-    startApp(true);
+    const qint64 began = startApp(true);
     EXPECT_EQ(stage(), AppLifeStage::dataLoading);
-    clock.advance(1199);
-    EXPECT_EQ(stage(), AppLifeStage::dataLoading);
-    clock.advance(1);
-    EXPECT_EQ(stage(), AppLifeStage::dataLoaded);
-    // Loaded at 1.2 s: the check at 1.7 s goes on, not the one at 1.1 s.
-    clock.advance(499);
-    // The clock stands at 1200 + 499 = 1699 ms here. The data has been ready for almost half a
-    // second, yet the page changes only at a check.
-    EXPECT_EQ(route(), QStringLiteral("/splash"));
-    clock.advance(1);
+    // Loaded at 1.2 s: the check at 1.7 s goes on, not the one at 1.1 s. At 1699 ms the data has
+    // been ready for almost half a second, yet the page changes only at a check.
+    expectHomeAfterLoading(clock, began, 1200, 1700);
+}
+
+// 1700 ms is also half a second after the 1200 ms of the test above. The next two load times tell a
+// check on the schedule from a wait that begins when the data is there: such a wait would end at
+// 999 ms here and at 1001 ms in the test after it.
+TEST_F(AppStartTest, DataLoadedJustBeforeTheFirstCheckIsTakenByIt) {
+    start->controllers().loadUserData = [] { return finishAfter(499, nullptr, {}); };
+    const qint64 began = startApp(true);
+    expectHomeAfterLoading(clock, began, 499, 500);
+}
+
+TEST_F(AppStartTest, DataLoadedJustAfterACheckWaitsForTheNextOne) {
+    start->controllers().loadUserData = [] { return finishAfter(501, nullptr, {}); };
+    const qint64 began = startApp(true);
+    expectHomeAfterLoading(clock, began, 501, 1100);
+}
+
+TEST_F(AppStartTest, DataLoadedForTheLastCheckWithinTenSecondsIsNoTimeout) {
+    start->controllers().loadUserData = [] { return finishAfter(9499, nullptr, {}); };
+    const qint64 began = startApp(true);
+    expectHomeAfterLoading(clock, began, 9499, 9500);
+    // The home page alone would not show it, because giving up leads there as well.
+    EXPECT_TRUE(giveUpLines().isEmpty());
+}
+
+// The checks have to end with the splash. One that went on would open the first page again or
+// report a time-out while the user is already signing in.
+TEST_F(AppStartTest, NoCheckFollowsOnceTheSignInPageCame) {
+    const qint64 began = startApp(false);
+    ASSERT_TRUE(leavesSplashAt(clock, began, firstSplashCheckMs, QStringLiteral("/login")));
+    // Past the time at which a splash still waiting would give up.
+    advanceTo(clock, began + splashCheckAt(16));
+    EXPECT_EQ(route(), QStringLiteral("/login"));
+    EXPECT_EQ(stage(), AppLifeStage::gotoLogin);
+    EXPECT_EQ(stack()->routes().size(), 1);
+    EXPECT_TRUE(giveUpLines().isEmpty());
+}
+
+TEST_F(AppStartTest, NoCheckFollowsOnceTheHomePageCame) {
+    // The fixture's loader ends at once, so the first check already finds the data.
+    const qint64 began = startApp(true);
+    ASSERT_TRUE(leavesSplashAt(clock, began, firstSplashCheckMs, QStringLiteral("/home")));
+    // Two more checks would have come by then.
+    advanceTo(clock, began + splashCheckAt(2));
     EXPECT_EQ(route(), QStringLiteral("/home"));
-    // The home screen, once made, is the last stage.
     EXPECT_EQ(stage(), AppLifeStage::homeShowed);
+    EXPECT_TRUE(giveUpLines().isEmpty());
 }
 
 TEST_F(AppStartTest, AStoredProfileThatCannotBeReadStartsSignedOut) {
@@ -283,7 +395,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ASSERT_NE(start->root(), nullptr);
-    clock.advance(500);
+    // The wait began with the root, and the clock has not moved since.
+    const qint64 began = clock.elapsedMs();
+    EXPECT_TRUE(leavesSplashAt(clock, began, firstSplashCheckMs, QStringLiteral("/login")));
     // The flag in the stored profile says signed in, so the sign-in page shows that the flag alone
     // is not enough when the id cannot be read.
     EXPECT_EQ(route(), QStringLiteral("/login"));
@@ -293,25 +407,29 @@
     // Sixty seconds is far beyond the limit, so the splash can only end here by giving up, not
     // because the data arrived.
     start->controllers().loadUserData = [] { return finishAfter(60000, nullptr, {}); };
-    startApp(true);
+    const qint64 began = startApp(true);
     // The checks come at 500 ms and then every 600 ms: 500 + 15 × 600 = 9500 is still within ten
-    // seconds, and 500 + 16 × 600 = 10100 is the first one beyond. Hence the splash still stands
-    // at 10099 and is gone 1 ms later.
-    clock.advance(10099);
-    EXPECT_EQ(route(), QStringLiteral("/splash"));
+    // seconds, so that check neither leaves the splash nor reports anything.
+    EXPECT_TRUE(staysOnSplashTo(clock, began, 9500));
+    EXPECT_TRUE(giveUpLines().isEmpty());
+    // 500 + 16 × 600 = 10100 is the first one beyond. Hence the splash still stands at 10099 and is
+    // gone 1 ms later.
+    EXPECT_TRUE(staysOnSplashTo(clock, began, 10099));
     EXPECT_EQ(stage(), AppLifeStage::dataLoading);
-    clock.advance(1);
     // The stored profile alone decides.
+    EXPECT_TRUE(leavesSplashAt(clock, began, 10100, QStringLiteral("/home")));
+    EXPECT_EQ(giveUpLines().size(), 1);
+    // Still exactly one line two intervals later, with the data still missing: giving up is logged,
+    // and not repeated by later checks.
+    advanceTo(clock, began + splashCheckAt(18));
     EXPECT_EQ(route(), QStringLiteral("/home"));
-    // Exactly one line: giving up is logged, and not repeated by later checks.
-    EXPECT_TRUE(LogScope::lines().filter(QStringLiteral("等待初使化超时")).size() == 1);
+    EXPECT_EQ(giveUpLines().size(), 1);
 }
 
 TEST_F(AppStartTest, SignOutClearsUserLedgersAndChatsInOrderThenReturnsToSignIn) {
     QStringList order;
-    startApp(true);
-    clock.advance(500);
-    ASSERT_EQ(route(), QStringLiteral("/home"));
+    const qint64 began = startApp(true);
+    ASSERT_TRUE(leavesSplashAt(clock, began, firstSplashCheckMs, QStringLiteral("/home")));
     // The user and family controllers filled their slots at start-up; the steps are replaced here to see
     // their order.
     auto& controllers = start->controllers();
@@ -440,9 +558,8 @@
 }
 
 TEST_F(AppStartTest, SignedOutGuardSendsTheUserToSignInOncePerScreen) {
-    startApp(true);
-    clock.advance(500);
-    ASSERT_EQ(route(), QStringLiteral("/home"));
+    const qint64 began = startApp(true);
+    ASSERT_TRUE(leavesSplashAt(clock, began, firstSplashCheckMs, QStringLiteral("/home")));
     // The guard is asked about a particular widget, so this one stands for a single screen through
     // all its rebuilds.
     QWidget screen;
